A gzip body may consist of several members one after another, and the format defines the result as their contents joined together. Today `CHTTPGzipSink` inflates the first member, drops whatever follows and still reports success, so the reader gets a shortened body with no sign that anything is missing. `Finish` should deliver the contents of all members in order, within the existing limit on body size. A further member that is damaged or cut short should make `Finish` fail. Bytes after a member that do not start another one should still be ignored, and trailers should stay unchecked.

The gzip format allows a file or body to be a series of members, each with its own header, deflate data and trailer. The decoded result is the concatenation of what the members hold. Servers that compress in pieces, or that serve a file built by appending one gzip file to another, probably produce such bodies quite normally.

`DecodeOnce` finds the deflate data behind the first header and runs `inflate` in raw mode until it returns `Z_STREAM_END`. At that point it sets `bDone`, leaves the loop and adopts the output. Nothing looks at `stream.avail_in`, so input that remains after the first member is discarded together with the old buffer.

The bad part is that this counts as success. `Finish` gets true from `DecodeOnce` and returns 0 unless the output itself looks like gzip. The HTTP parser turns a 0 from `Finish` into `EHttpComplete`, so a body that lost most of its text is indistinguishable from a whole one. A truncated first member, by contrast, is already refused.

Take a body of two members holding "abc" and "def", each with a plain 10-byte header, 5 bytes of deflate data and an 8-byte trailer, 46 bytes in all. Under the present lines `inflate` ends with `total_out` at 3 and 31 bytes of input unread. The sink then holds "abc" with length 3, and `Finish` returns 0.

With the new lines the same 31 bytes are examined. Eight of them are the trailer, the next two are the gzip magic bytes, and `GzipDataOffset` gives 10 for the second header. The stream moves on by 18 bytes and 13 remain for the second member. After it only the 8 trailer bytes are left, so decoding stops with "abcdef", length 6, and `Finish` returns 0.

The continuation belongs inside `DecodeOnce` and not in the loop of `Finish`. That loop handles gzip nested inside gzip and allows at most `kMaxDecodes` rounds, while members of one body sit side by side and may be numerous. Besides, `DecodeOnce` replaces the compressed bytes with the output when it succeeds, so `Finish` could not get at the later members afterwards. One call therefore undoes one level of compression, however many members that level has, and a comment in `Finish` states this.

I considered letting zlib parse the gzip headers itself through a different window setting. That would also make it verify each trailer, whereas the present comment says outright that CRC and size are not checked. A body that is accepted today with a wrong trailer would then be refused, which nobody asked for. Keeping raw mode and the existing `GzipDataOffset` leaves that leniency alone.

The output buffer needs some care, because its growth is currently tied to `stream.total_out`. That counter belongs to one zlib stream and returns to zero on `inflateReset`, so it cannot serve as the write position across members. I put the buffer, its capacity and the number of bytes held into a small struct, `TInflated`, and each member writes where the previous one stopped. Growth keeps the same steps: `kInflateStep` at first, then half of the capacity.

The limit must apply to the joined output and not to each member separately. `Room` takes the smaller of the capacity minus one and `kMaxMemoryBody`, and subtracts everything held so far, so the total stays within the limit. `Grow` refuses once the capacity already covers the limit. For a single member this comes to the same decision as the present comparison of `room` with `total_out`.

An empty member is a subtle case, because some writers probably close a stream with one. If the earlier members fill the buffer exactly, the empty member starts with `avail_out` at 0. `inflate` can still finish it, since there is nothing to write, and growth happens only when `inflate` actually stops for lack of output space. A body of exactly `kMaxMemoryBody` bytes followed by an empty member is thus accepted and not refused for want of room it never needs.

What follows a member is not always another member. Some files carry zero padding or stray bytes at the end, and today those do no harm. I treat the remainder as a member only if it begins with the two magic bytes after the trailer; otherwise decoding ends successfully as before. Fewer than 10 remaining bytes, meaning a trailer plus two, also end it, so a missing or shortened trailer on the last member remains acceptable.

Once the magic bytes are there, the remainder has to decode. Suppose the second member in the example is cut two bytes into its deflate data. At present `Finish` returns 0 with "abc"; under the new lines `inflate` runs out of input with output room left, `InflateMember` returns false and `Finish` returns -1. An unreadable second header gives the same result. This is a visible change, but it matches how a damaged first member is handled, and the held bytes stay untouched when `DecodeOnce` fails.

The magic test now has three users: the header parser, the check for nested gzip and the search for the next member. I give it one helper, `HasGzipMagic`, while `IsGzipStart` keeps its minimum of 11 bytes. The signature of `DecodeOnce` does not change. The comment at its declaration still speaks of one gzip member, so that wording needs a follow-up in the header; until then the comment at the definition states the actual behaviour.

Tests should pin down the two-member body, with content, length and the terminating zero byte, and a variant with an empty last member. They should also cover a second member cut short, which must give -1, and zero padding after the trailer, which must still give 0. A first member that decodes to exactly 10239 bytes is worth including, because it fills the first 10240-byte buffer apart from the zero byte and forces the second member to trigger the growth. More than four sibling members should also succeed, which shows that members do not count against `kMaxDecodes`.

@@ -86,10 +86,15 @@
 
 enum : uint8_t { kGzFText = 1, kGzFHcrc = 2, kGzFExtra = 4, kGzFName = 8, kGzFComment = 16, kGzReserved = 0xE0 };
 
+// The CRC and the size behind the deflate data of each member.
+constexpr size_t kGzTrailer = 8;
+
+bool HasGzipMagic(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+
 // Offset of the deflate data after a gzip member header, or 0 when the
 // header is not one or runs past the data.
 size_t GzipDataOffset(const uint8_t* p, size_t n) {
-  if (n < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & kGzReserved)) return 0;
+  if (n < 10 || !HasGzipMagic(p, n) || p[2] != 8 || (p[3] & kGzReserved)) return 0;
   uint8_t flags = p[3];
   size_t pos = 10;
   if (flags & kGzFExtra) {
@@ -112,12 +117,73 @@
   return pos < n ? pos : 0;
 }
 
+// The decoded bytes of a body in a malloc'ed buffer; its members share it.
+// Whoever declares one frees the buffer or hands it on.
+struct TInflated {
+  char* pData = nullptr;
+  int64_t nCapacity = 0;  // bytes allocated, the zero byte's included
+  int64_t nHeld = 0;
+
+  // What still fits before the zero byte and within the limit of a body.
+  int64_t Room() const { return std::min<int64_t>(nCapacity - 1, kMaxMemoryBody) - nHeld; }
+
+  // The room grows a step at a time (by half again once it is past a few
+  // steps, so a large body costs a few dozen rounds, not thousands). False
+  // when the decoded body is too large or the allocation fails.
+  bool Grow() {
+    if (nCapacity > kMaxMemoryBody) return false;
+    int64_t capacity = nCapacity + std::max<int64_t>(CHTTPGzipSink::kInflateStep, nCapacity / 2);
+    char* pNew = static_cast<char*>(std::realloc(pData, static_cast<size_t>(capacity)));
+    if (!pNew) return false;
+    pData = pNew;
+    nCapacity = capacity;
+    return true;
+  }
+};
+
+// Inflates the member whose deflate data the stream stands at, behind the
+// bytes already held. `out` must have grown once before.
+bool InflateMember(z_stream& stream, TInflated& out) {
+  for (;;) {
+    int64_t room = out.Room();
+    stream.next_out = reinterpret_cast<Bytef*>(out.pData + out.nHeld);
+    stream.avail_out = static_cast<uInt>(room);
+    int rc = inflate(&stream, Z_FINISH);
+    out.nHeld += room - static_cast<int64_t>(stream.avail_out);
+    if (rc == Z_STREAM_END) return true;
+    // Out of room only when the output is full; a buffer error with room
+    // left means the input ended early.
+    if ((rc != Z_BUF_ERROR && rc != Z_OK) || stream.avail_out != 0) return false;
+    if (!out.Grow()) return false;
+  }
+}
+
+enum class EGzipRest : uint8_t { None, Member, Broken };
+
+// Moves the stream from the end of one member's deflate data to that of the
+// next member. Bytes that do not start like a member (padding, say) count as
+// none; a member whose header cannot be read is broken. The trailer's CRC and
+// size are not checked.
+EGzipRest SkipToNextMember(z_stream& stream) {
+  if (stream.avail_in <= kGzTrailer) return EGzipRest::None;
+  const uint8_t* p = stream.next_in + kGzTrailer;
+  size_t n = stream.avail_in - kGzTrailer;
+  if (!HasGzipMagic(p, n)) return EGzipRest::None;
+  size_t offset = GzipDataOffset(p, n);
+  if (offset == 0 || inflateReset(&stream) != Z_OK) return EGzipRest::Broken;
+  stream.next_in += kGzTrailer + offset;
+  stream.avail_in = static_cast<uInt>(n - offset);
+  return EGzipRest::Member;
+}
+
 bool IsGzipStart(const char* p, int32_t n) {
-  return n >= 11 && static_cast<uint8_t>(p[0]) == 0x1F && static_cast<uint8_t>(p[1]) == 0x8B;
+  return n >= 11 && HasGzipMagic(reinterpret_cast<const uint8_t*>(p), static_cast<size_t>(n));
 }
 
 }  // namespace
 
+// Undoes one level of gzip: the members that follow one another in the held
+// bytes are inflated in order into one body.
 bool CHTTPGzipSink::DecodeOnce() {
   const uint8_t* pIn = reinterpret_cast<const uint8_t*>(m_pData);
   size_t offset = GzipDataOffset(pIn, static_cast<size_t>(m_nHeld));
@@ -128,40 +194,17 @@
   stream.next_in = const_cast<Bytef*>(pIn + offset);
   stream.avail_in = static_cast<uInt>(static_cast<size_t>(m_nHeld) - offset);
 
-  char* pOut = nullptr;
-  int64_t size = 0;
-  bool bDone = false;
-  // The room grows a step per round (by half again once it is past a few
-  // steps, so a large body costs a few dozen rounds, not thousands) and
-  // inflating carries on where it stopped. The trailer's CRC and size are
-  // not checked.
-  for (;;) {
-    size += std::max<int64_t>(kInflateStep, size / 2);
-    int64_t room = std::min<int64_t>(size - 1, kMaxMemoryBody);
-    if (room <= static_cast<int64_t>(stream.total_out)) break;  // decoded body too large
-    char* pNew = static_cast<char*>(std::realloc(pOut, static_cast<size_t>(size)));
-    if (!pNew) break;
-    pOut = pNew;
-    stream.next_out = reinterpret_cast<Bytef*>(pOut + stream.total_out);
-    stream.avail_out = static_cast<uInt>(room - static_cast<int64_t>(stream.total_out));
-    int rc = inflate(&stream, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-      bDone = true;
-      break;
-    }
-    // Out of room only when the output is full; a buffer error with room
-    // left means the input ended early.
-    if ((rc == Z_BUF_ERROR || rc == Z_OK) && stream.avail_out == 0) continue;
-    break;
-  }
-  int32_t decoded = static_cast<int32_t>(stream.total_out);
+  TInflated out;
+  EGzipRest rest = out.Grow() ? EGzipRest::Member : EGzipRest::Broken;
+  while (rest == EGzipRest::Member)
+    rest = InflateMember(stream, out) ? SkipToNextMember(stream) : EGzipRest::Broken;
   inflateEnd(&stream);
-  if (!bDone) {
-    std::free(pOut);
+  if (rest == EGzipRest::Broken) {
+    std::free(out.pData);
     return false;
   }
-  pOut[decoded] = 0;
-  Adopt(pOut, decoded, size);
+  out.pData[out.nHeld] = 0;
+  Adopt(out.pData, static_cast<int32_t>(out.nHeld), out.nCapacity);
   return true;
 }
 
@@ -170,6 +213,8 @@
   auto it = responseHeaders.find(plat::WStringView(u"Content-Encoding"));
   if (it == responseHeaders.end() || it->second != u"gzip") return 0;
   if (!m_pData || m_nHeld < 11) return -1;
+  // One decode joins all members of a level, so only gzip inside gzip counts
+  // towards the limit.
   for (int nDecodes = 0;; ++nDecodes) {
     if (nDecodes == kMaxDecodes) {
       DebugTrace(u"[QUOREL] CHTTPGzipSink: gzip nested more than %d deep\n", kMaxDecodes);
